The pixel readout tests claim that stored values are reported whatever the view, but they press G and then C and read once. A single channel hides the checkerboard, so it never shows, and nothing confirms the picture changed. The tests should show, at normal size and zoomed, that the picture differs from the stored bytes under both views while the readout keeps them.

The first test points at texel (4, 2), presses G, presses C, and then reads the readout once. G probably selects the green channel and C probably turns on the checkerboard. The composition rules say that a channel shown alone is drawn as the grey (v, v, v), and that alpha and the background play no part in it. With G pressed first, C therefore changes no pixel. The checkerboard case is named by the key press but never reaches the picture.

The second weakness is that nothing looks at the picture. If either key did nothing, the readout would still be "(4, 2) B=4 G=2 R=23 A=52" and the check would pass. The claim that the readout gives stored rather than composed values only means something when the composed value at that pixel is known to differ. I will press C first and G second, and compare ShownPixel with the expected bytes after each key, next to the readout check. I prefer this to testing window.Checkerboard and window.Channel, because those fields hold the same values in either order and would not reveal that the checkerboard is hidden.

For texel (4, 2) the stored bytes are B=4, G=2, R=23 and A=52. Under the present order the picture pixel ends as (2, 2, 2), with no checkerboard at any point. With C first, the pixel lies in the light square, grey 238. The background term is trunc((1 - 52/255) * 238) = 189, and the blend gives (189, 189, 193). Pressing G then gives (2, 2, 2). The readout must be the same text in both states.

The zoomed test suits the same treatment, because its second level holds a texel with alpha 0. At picture pixel (0, 3) the stored red is 255, yet the plain picture shows white and the checkerboard picture shows (238, 238, 238). At (3, 1) the stored bytes 200, 100, 0 with alpha 128 blend to (218, 168, 118) over the light square, and the green channel shows (100, 100, 100). These pixels also show that the picture is sampled at the zoom at which the readout counts texels. I will keep the plain readings as they are and put the new ones after them. The pointer must finish at (0, 3), since the PageUp check that follows relies on a pointer that stays there.

The expected bytes need some care, because the blend truncates. Over white, the background term for a partly transparent texel is a whole number in exact arithmetic, so rounding of alpha could move the result by one. I will therefore state a plain composed value only for the texel with alpha 0, where the result is exactly 255. The terms over 238 used here for the partly transparent texels sit well away from whole numbers, so literals will do. All the pixels I use have both coordinates below 8, which keeps them in the light top-left square. ShownPixel comes from the shared viewer test support, so no new include is required.

@@ -44,9 +44,13 @@
     EXPECT_EQ(window.PanelText(StatusPanel::Position), "1/1");
     EXPECT_EQ(window.PanelText(StatusPanel::Timings), timings);
 
-    // Stored values, not the composed ones, whatever the view.
+    // Stored values, not the composed ones, whatever the view. The
+    // checkerboard comes first: a channel shown alone hides it.
+    Press(Qt::Key_C);
+    EXPECT_EQ(ShownPixel(window, 4, 2), (std::array<uint8_t, 3>{189, 189, 193}));  // over the light square, 238
+    EXPECT_EQ(Readout(), "(4, 2) B=4 G=2 R=23 A=52");
     Press(Qt::Key_G);
-    Press(Qt::Key_C);
+    EXPECT_EQ(ShownPixel(window, 4, 2), (std::array<uint8_t, 3>{2, 2, 2}));
     EXPECT_EQ(Readout(), "(4, 2) B=4 G=2 R=23 A=52");
 }
 
@@ -56,6 +60,24 @@
     PointAt(QPoint(3, 1));
     EXPECT_EQ(Readout(), "(1, 0) B=200 G=100 R=0 A=128");
     PointAt(QPoint(0, 3));
+    EXPECT_EQ(Readout(), "(0, 1) B=0 G=0 R=255 A=0");
+
+    // At alpha 0 the picture shows the background alone; the readout still
+    // has the stored red.
+    EXPECT_EQ(ShownPixel(window, 0, 3), (std::array<uint8_t, 3>{255, 255, 255}));
+    Press(Qt::Key_C);
+    EXPECT_EQ(ShownPixel(window, 0, 3), (std::array<uint8_t, 3>{238, 238, 238}));
+    EXPECT_EQ(Readout(), "(0, 1) B=0 G=0 R=255 A=0");
+    PointAt(QPoint(3, 1));
+    EXPECT_EQ(ShownPixel(window, 3, 1), (std::array<uint8_t, 3>{218, 168, 118}));
+    EXPECT_EQ(Readout(), "(1, 0) B=200 G=100 R=0 A=128");
+
+    // The green channel alone, at the same two pixels.
+    Press(Qt::Key_G);
+    EXPECT_EQ(ShownPixel(window, 3, 1), (std::array<uint8_t, 3>{100, 100, 100}));
+    EXPECT_EQ(Readout(), "(1, 0) B=200 G=100 R=0 A=128");
+    PointAt(QPoint(0, 3));
+    EXPECT_EQ(ShownPixel(window, 0, 3), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Readout(), "(0, 1) B=0 G=0 R=255 A=0");
 
     // Keys change the picture under a pointer that stays put.
